The text, fade, bar fill, radial fill and minimap tests in the UI drawing tests spend most of their drawing on pictures that no check looks at. Frames are drawn and then the same state is drawn again for the capture, the fade draws all the frames it passes through, and each radial fill value needs its own frame and capture. On a software renderer that drawing is the main cost. These tests should draw only what they examine, and still check everything they check today, including that a changed fill shows up. The bar should also be checked at more fill values.

The expensive operation in these tests is drawing the window. The fixture's window runs on SDL's offscreen driver with Mesa doing the work, so a drawn frame is probably rasterised on the CPU. Scanning the captured pixels is a plain loop over 320 by 180 of them, which should be small beside that. The number to bring down is therefore the number of times the window is drawn.

There are two sources of waste. The first is the pair of `frame()` followed by `capture()`. `capture()` is documented as drawing the present state and returning its pixels, so it does not reuse what the frame has just drawn. Every such pair draws the same state twice, and only the second drawing is examined. The text test has three of these pairs and the minimap test has one.

The second source is drawing states that no check reads. The fade test runs one frame, then eight, then thirty, and takes a capture after each group. That is up to 39 drawn frames plus three captures, for three moments that matter. I say up to, because the platform may already leave out a frame when nothing on the screen has changed.

The platform already offers what I need. `SdlPlatform::setDrawing(false)` lets frames run without being drawn, and its comment says that the widgets' transitions still move on. The browser build uses it in the same way for a script's batch of frames. So I can keep the exact frame counts of the fade, and with them the same point in the transition, and pay only for the captures.

I put this into two small helpers in the `UiDrawing` class. `runUndrawn(n)` switches drawing off, runs the frames and switches drawing on again, so a later `frame()` in the same test is drawn as usual. `nextPicture()` runs one undrawn frame and returns `capture()`. A frame is still needed before a capture, because the engine has to take a step for the scene the test has just built or altered, and I do not want to change what the tests exercise there.

An alternative is to drop the frames altogether and call `capture()` straight after changing a widget. That would be cheaper still, but the fade cannot work without frames, and the other tests would no longer show that the state survives a pass through the engine. Another alternative is to change the fixture's `frame()` itself. The fixture is shared with other drawing and input tests, some of which probably depend on drawn frames, so the helpers belong in this class.

The fade reads as before, only with the frame count as an argument: `centreAfter(1)` must be above 700, and after the parameter turns false `centreAfter(8)` must lie between 100 and 650. For a white panel the centre sums to 765 when fully shown and falls from there. The present lines reach the middle value after drawing up to eight frames and capturing once. The new lines reach the same value after eight undrawn frames and one capture. In the whole test the drawing falls from as many as 42 times to three.

The radial test has a different shape. It uses one ring in the middle and five fill values, with a frame and a capture for each value, which makes up to ten drawings. Undrawn frames alone would bring that to five. Since a ring only needs a small part of the window, I can place five rings side by side and let one picture answer for all five values.

The geometry has to be right for that. The canvas is 1280 units wide and the window is 320 pixels, so four units make one pixel. A ring of 200 units covers 50 pixels, and a spacing of 240 units puts the centres at x = 40, 100, 160, 220 and 280, with a gap of 10 pixels between neighbours. The sample points move from 30 pixels off the centre of a 150 pixel ring to 10 pixels off the centre of a 50 pixel ring. Both offsets are two fifths of the half width, so the points lie on the same diagonals and at the same relative depth.

Simply laying the values side by side would lose something, though. Today the same ring takes one fill after another, so the test also shows that a changed `fillAmount` reaches the screen. I keep that by taking a second picture in which each ring is given the next case. For example, the ring at x = 100 first shows 0.25, where only the top right point is green, and then 0.5, where the bottom right point is green too. That is two drawings in place of up to ten, and each case is checked on two different rings.

The bar test gets the same treatment. Five bars of 80 units, 20 pixels high, sit one above the other with their middles at rows 20, 55, 90, 125 and 160, and take the fills 0, 0.25, 0.5, 0.75 and 1. Each bar is sampled at one eighth, three eighths, five eighths and seven eighths of the width. Those points lie 40 pixels from the nearest fill edge, so rounding at an edge cannot tip a check. At present only a quarter and a full bar are looked at, so three fill values gain coverage.

The existing bar checks stay as strict as they are. The quarter bar is still green at `kWidth / 8` and not at `kWidth / 2`. The same bar is then set to 1, and its pixel count has to be four times the earlier one, within a tenth of the quarter count. With the old 50 pixel bar, a quarter is about 4000 pixels and the tolerance is 400. With the 20 pixel bar it is about 1600 and 160. In both cases the full count may be off by about 8 columns of the window, so the smaller bar does not loosen the comparison. The count is limited to 15 rows either side of the bar's middle, so a neighbouring bar cannot add to it.

One place must not adopt the cheaper path. The lambda that shows pictures read from files runs two frames before its capture, and the checks after it count how often the source is read for the window's upload. If those frames went undrawn, the test would no longer show that a picture already uploaded is not read again by later drawn frames. I leave the two frames drawn and say so in a comment, because the helpers now make it tempting to replace them.

The saving itself also deserves a check, otherwise it could disappear without any test noticing. The platform counts the frames that it has drawn and shown in `framesDrawn()`. `runUndrawn` compares that count before and after its frames and expects no difference, so each test that uses the helper confirms it. The comparison surrounds the frames alone and not the capture, so it does not depend on how a capture is counted. I choose this over measuring time, which would vary from one machine to the next.

@@ -36,6 +36,21 @@
     p.layout.anchorMax = {1, 1};
     p.layout.size = {0, 0};
   }
+  // Runs `n` frames without drawing them: the clock and the widgets' transitions move on,
+  // and nothing is spent on pictures that no check looks at.
+  void runUndrawn(int n) {
+    const long drawn = window->framesDrawn();
+    window->setDrawing(false);
+    for (int i = 0; i < n; ++i) frame();
+    window->setDrawing(true);
+    EXPECT_EQ(window->framesDrawn(), drawn) << "these frames are not to be drawn";
+  }
+  // The picture after one more frame. capture() draws the present state itself, so the
+  // frame before it is not drawn as well.
+  std::vector<std::uint8_t> nextPicture() {
+    runUndrawn(1);
+    return capture();
+  }
 };
 
 TEST_F(UiDrawing, TextIsDrawnWhileItsPanelIsActive) {
@@ -47,18 +62,15 @@
   text.layout = centred({1000, 200});
   text.text = "PAUSED";
   text.fontSize = 120;
-  frame();
-  int lit = count(capture(), 0, 0, kWidth, kHeight, whiteish);
+  int lit = count(nextPicture(), 0, 0, kWidth, kHeight, whiteish);
   EXPECT_GT(lit, 300) << "the glyphs of PAUSED";
 
   panel.setActive(false);
-  frame();
-  EXPECT_EQ(count(capture(), 0, 0, kWidth, kHeight, whiteish), 0);
+  EXPECT_EQ(count(nextPicture(), 0, 0, kWidth, kHeight, whiteish), 0);
 
   panel.setActive(true);
   text.text = "";
-  frame();
-  EXPECT_EQ(count(capture(), 0, 0, kWidth, kHeight, whiteish), 0) << "an empty text draws nothing";
+  EXPECT_EQ(count(nextPicture(), 0, 0, kWidth, kHeight, whiteish), 0) << "an empty text draws nothing";
 }
 
 TEST_F(UiDrawing, AnimatedPanelFadesOutWhenItsParameterTurnsFalse) {
@@ -69,69 +81,92 @@
   engine::SceneObject& panel = engine->create("FailPannel", &canvas);
   auto& box = panel.add<engine::Image>();
   box.layout = centred({600, 300});
-  auto centre = [&] {
+  // Only the moments looked at are drawn, not the frames that lead to them.
+  auto centreAfter = [&](int frames) {
+    runUndrawn(frames);
     Rgb c = at(capture(), kWidth / 2, kHeight / 2);
     return c.r + c.g + c.b;
   };
-  frame();
-  EXPECT_GT(centre(), 700) << "shown";
+  EXPECT_GT(centreAfter(1), 700) << "shown";
 
   animator.setBool("FailPannel", false);
-  for (int i = 0; i < 8; ++i) frame();  // about half way out
-  int fading = centre();
+  int fading = centreAfter(8);  // about half way out
   EXPECT_GT(fading, 100);
   EXPECT_LT(fading, 650);
-  for (int i = 0; i < 30; ++i) frame();  // half a second: gone
+  runUndrawn(30);  // half a second: gone
   EXPECT_EQ(count(capture(), 0, 0, kWidth, kHeight, whiteish), 0);
   EXPECT_TRUE(panel.activeSelf()) << "the animator hides the panel; it stays active";
 }
 
 TEST_F(UiDrawing, FilledImageShowsItsFillFromTheLeft) {
   backdrop();
-  engine::SceneObject& o = engine->create("FuelBar");
-  auto& bar = o.add<engine::Image>();
-  bar.layout = centred({1280, 200});
-  bar.filled = true;
-  bar.color = {0.2f, 0.9f, 0.3f, 1};
   auto green = [](Rgb c) { return c.g > 180 && c.r < 120; };
-  bar.fillAmount = 0.25f;
-  frame();
-  auto image = capture();
-  EXPECT_TRUE(green(at(image, kWidth / 8, kHeight / 2)));
-  EXPECT_FALSE(green(at(image, kWidth / 2, kHeight / 2)));
-  int quarter = count(image, 0, 0, kWidth, kHeight, green);
-  bar.fillAmount = 1;
-  frame();
-  int full = count(capture(), 0, 0, kWidth, kHeight, green);
+  // One bar for each fill, one below the other, 320 x 20 pixels here: a picture shows them all.
+  const std::vector<float> fills = {0, 0.25f, 0.5f, 0.75f, 1};
+  std::vector<engine::Image*> bars;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    auto& bar = engine->create("FuelBar").add<engine::Image>();
+    bar.layout = centred({1280, 80}, {0, 280 - 140 * static_cast<float>(i)});
+    bar.filled = true;
+    bar.color = {0.2f, 0.9f, 0.3f, 1};
+    bar.fillAmount = fills[i];
+    bars.push_back(&bar);
+  }
+  auto row = [](std::size_t i) { return 20 + 35 * static_cast<int>(i); };  // the middle of bar i
+  auto lit = [&](const std::vector<std::uint8_t>& image, std::size_t i) {
+    return count(image, 0, row(i) - 15, kWidth, row(i) + 15, green);
+  };
+
+  auto image = nextPicture();
+  for (std::size_t i = 0; i < fills.size(); ++i)
+    for (float x : {0.125f, 0.375f, 0.625f, 0.875f})
+      EXPECT_EQ(green(at(image, static_cast<int>(x * kWidth), row(i))), x < fills[i])
+          << "fill " << fills[i] << " at " << x;
+  EXPECT_TRUE(green(at(image, kWidth / 8, row(1))));
+  EXPECT_FALSE(green(at(image, kWidth / 2, row(1))));
+
+  int quarter = lit(image, 1);
+  bars[1]->fillAmount = 1;  // the same bar, filled up
+  int full = lit(nextPicture(), 1);
   EXPECT_NEAR(full, quarter * 4, quarter / 10);
 }
 
 TEST_F(UiDrawing, RadialFillSweepsClockwiseFromTheTop) {
   backdrop();
-  auto& ring = engine->create("ParkingRing").add<engine::Image>();
-  ring.layout = centred({600, 600});
-  ring.filled = true;
-  ring.fillMethod = engine::Image::FillMethod::Radial;
-  ring.color = {0.2f, 0.9f, 0.3f, 1};
   auto green = [](Rgb c) { return c.g > 180 && c.r < 120; };
-  const int cx = kWidth / 2, cy = kHeight / 2, d = 30;  // rows go down: cy - d is above
+  const int cy = kHeight / 2, d = 10;  // rows go down: cy - d is above
   struct Case {
     float fill;
     bool topRight, bottomRight, bottomLeft, topLeft;
   };
-  const Case cases[] = {{0, false, false, false, false},
-                        {0.25f, true, false, false, false},
-                        {0.5f, true, true, false, false},
-                        {0.8f, true, true, true, false},
-                        {1, true, true, true, true}};
-  for (const Case& c : cases) {
-    ring.fillAmount = c.fill;
-    frame();
-    auto image = capture();
-    EXPECT_EQ(green(at(image, cx + d, cy - d)), c.topRight) << c.fill;
-    EXPECT_EQ(green(at(image, cx + d, cy + d)), c.bottomRight) << c.fill;
-    EXPECT_EQ(green(at(image, cx - d, cy + d)), c.bottomLeft) << c.fill;
-    EXPECT_EQ(green(at(image, cx - d, cy - d)), c.topLeft) << c.fill;
+  const std::vector<Case> cases = {{0, false, false, false, false},
+                                   {0.25f, true, false, false, false},
+                                   {0.5f, true, true, false, false},
+                                   {0.8f, true, true, true, false},
+                                   {1, true, true, true, true}};
+  // One ring for each case, side by side, 50 x 50 pixels here: a picture shows them all.
+  std::vector<engine::Image*> rings;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto& ring = engine->create("ParkingRing").add<engine::Image>();
+    ring.layout = centred({200, 200}, {240 * static_cast<float>(i) - 480, 0});
+    ring.filled = true;
+    ring.fillMethod = engine::Image::FillMethod::Radial;
+    ring.color = {0.2f, 0.9f, 0.3f, 1};
+    rings.push_back(&ring);
+  }
+  // The second picture gives each ring the next case, so a changed fill is seen as well.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    auto caseOf = [&](std::size_t i) { return cases[(i + shift) % cases.size()]; };
+    for (std::size_t i = 0; i < rings.size(); ++i) rings[i]->fillAmount = caseOf(i).fill;
+    auto image = nextPicture();
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      const Case c = caseOf(i);
+      const int cx = kWidth / 2 - 120 + 60 * static_cast<int>(i);
+      EXPECT_EQ(green(at(image, cx + d, cy - d)), c.topRight) << c.fill << " on ring " << i;
+      EXPECT_EQ(green(at(image, cx + d, cy + d)), c.bottomRight) << c.fill << " on ring " << i;
+      EXPECT_EQ(green(at(image, cx - d, cy + d)), c.bottomLeft) << c.fill << " on ring " << i;
+      EXPECT_EQ(green(at(image, cx - d, cy - d)), c.topLeft) << c.fill << " on ring " << i;
+    }
   }
 }
 
@@ -145,8 +180,7 @@
   map.roadColor = {0.9f, 0.1f, 0.1f, 1};
   map.roads = {{{-1000, 0}, {1000, 0}, 20}};  // across the map, left to right
   map.marks = {{{0, 0, 60}, "ui/map_goal", {0.1f, 0.2f, 1, 1}, 60, 0, false, false}};
-  frame();
-  auto image = capture();
+  auto image = nextPicture();
   auto red = [](Rgb c) { return c.r > 180 && c.g < 80; };
   auto face = [](Rgb c) { return c.g > 60 && c.g < 100 && c.r < 40; };
   auto blue = [](Rgb c) { return c.b > 180 && c.r < 80; };
@@ -211,6 +245,7 @@
     auto& img = o.add<engine::Image>();
     img.layout = centred({400, 400});
     img.sprite = sprite;
+    // Both frames are drawn on purpose: the reads counted below are those of drawn frames.
     frame();
     frame();
     return at(capture(), kWidth / 2, kHeight / 2);
